The performance-design dialog tests claim that the dialog stays open after a refused drift limit, and after OK without a document. However, they would still pass if OK closed it. They should fail in that case, and also when the no-document OK shows a message or loses the user's change.

The test without a table clicks OK while CDBDoc::m_pDBDoc is null, and then takes a non-null CUserDriver::FindDialog as proof that the dialog is still open. That proof is weak. CDialog::DoModal hides and destroys the window after the queued script returns, so the window is probably still found inside the script even when EndDialog has already run. The refused-limit test checks the message, the shown tab and the focus after OK, but nothing between OK and Cancel asks whether the dialog is still running.

CDialog already offers the right question: IsModalRunning is TRUE while DoModal runs and EndDialog was not called. I prefer it to the value Run returns, because the script clicks Cancel afterwards and that second click could mask an earlier close. I keep the FindDialog check, since it still says that the window exists, and put the stronger check next to it. In the test without a table I also expect IsModalRunning to be false after Cancel, which shows that the check can tell the two states apart.

That test also changes nothing before it clicks OK, although the dialog stores nothing for an unchanged record. An OK with nothing to write says little about a missing table. I therefore check IDC_PF_ALL_MEMB first, then expect no message and the box still checked once the pointer is restored. The pointer must come back before these checks and before Cancel, as it does today. The record count of 0 at the end now also covers a real pending change.

Suppose OK called EndDialog despite the null document. The present lines would probably still find the window and pass; with the new lines, IsModalRunning gives FALSE and the test fails. Similarly, if typing "abc" brought up the refusal, the drift tab and the focus but then closed the dialog, the present checks would probably hold, while the new one fails.

@@ -165,6 +165,7 @@
       user.Click(IDC_PF_OK);
       EXPECT_EQ(AfxGetMessageCount(), 1);
       EXPECT_EQ(LastMessage(), refusal);
+      EXPECT_TRUE(d.IsModalRunning()) << "a refused limit keeps the dialog open";
       EXPECT_EQ(tabs.GetShownTab(), 1) << "the drift page brought up";
       EXPECT_EQ(CWnd::GetFocus(), p->GetDlgItem(IDC_PF_D_P2_MOD));
       user.Click(IDCANCEL);
@@ -196,19 +197,26 @@
   EXPECT_EQ(CCmdPFLevelCtrlStorDrftDlg::kSeismicIDs[4], (UINT)IDC_PF_D_P1_MOD);
 }
 
-// With the document pointer cleared, OK finds no table and leaves the dialog open. The pointer is
-// restored before Cancel so the fixture and later code see the document again.
+// With the document pointer cleared, OK has a change to store but finds no table: it leaves the
+// dialog open with the change in place and shows no message. The pointer is restored before
+// Cancel so the fixture and later code see the document again.
 TEST_F(PFLevelTest, WithoutATableNothingShowsAndOkKeepsTheDialogOpen) {
   Run("CCmdPFLevelCtrlDlg", [](CDialog& d, CUserDriver& user) {
+    CWnd* g = Page(d, 0);
+    user.Check(IDC_PF_ALL_MEMB, 1);
     CDBDoc* keep = CDBDoc::m_pDBDoc;
     CDBDoc::m_pDBDoc = nullptr;
     user.Click(IDC_PF_OK);
     CDBDoc::m_pDBDoc = keep;
     EXPECT_NE(CUserDriver::FindDialog(IDD_CMD_PF_LEVEL_CTRL), nullptr);
-    (void)d;
+    // The window outlives EndDialog until the script returns, so ask the modal loop as well.
+    EXPECT_TRUE(d.IsModalRunning()) << "OK did not end the dialog";
+    EXPECT_EQ(AfxGetMessageCount(), 0);
+    EXPECT_EQ(g->IsDlgButtonChecked(IDC_PF_ALL_MEMB), 1u) << "the change is kept";
     user.Click(IDCANCEL);
-  });
-  // Neither click wrote a record.
+    EXPECT_FALSE(d.IsModalRunning()) << "Cancel ends it";
+  });
+  // Neither OK nor Cancel wrote a record.
   EXPECT_EQ(pfct->GetCount(), 0);
 }
 
